The front benchmark is meant to show what the main window adds to the store core, but only the separators file gets a ratio. The protected open has to be compared by eye, and opening the plain store in the window is not measured. The sides also differ: the core benchmarks time the store's construction and destruction, while the window benchmarks close their stores off the clock.

Print a window-to-core ratio for the plain, protected and separators opens. Time only the open on the core side, and time each window open until pending events are processed. Lower core figures and a protected window figure that includes drawing are expected.

This program exists to say how much the main window costs beyond the store core. At present main hands RatioReporter a single entry, window_open_separators_vs_core. The separators file is the odd case, ten million empty pieces that exercise the progress reports. The ordinary case, a store of kItems items, gets no ratio at all, although that is the cost a user meets on each start.

Half of the material is already there. BM_CoreOpenProtectedAsked carries the comment that it is the same open as the window's with the store core alone, so it is plainly meant as the partner of BM_WindowOpenProtected. Neither is registered with Repetitions, though. RatioReporter keeps only the aggregate called median, and it skips a ratio when either median is missing. Adding a ratio entry alone would therefore print nothing, without any warning, so both registrations need repetitions as well.

For the plain store there is BM_CoreLoadPlain but no window benchmark. That gap matters because the plain open has no password prompt and no cipher. Its ratio is the clearest view of what filling the combo and drawing the window cost. A slower combo fill would be diluted in the protected figure by the deciphering on both sides.

Before I add ratios, the two sides have to time the same thing, and today they do not. Each core benchmark declares a CLedgerwellStand inside the timed loop, so its constructor and its destructor are on the clock, and the destructor frees everything that was loaded. The window benchmarks call CloseAll between PauseTiming and ResumeTiming, so they do not pay for that. The denominator is too large, and the ratio flatters the window.

Made-up numbers show the effect. Suppose reading the plain store takes 40 ms, freeing it takes 10 ms, and the window's open takes 60 ms. With the present core loop the denominator is 50 ms, and a ratio built on it would print as 1.200. With only the open timed, the denominator is 40 ms and the line reads 1.500. The second number is the honest one, because the window's 60 ms contains no teardown either. The same correction applies to the existing separators ratio, so that figure can move although nothing in the window has changed.

I put the core loop into one template, TimeCoreOpen. It makes the store with timing paused, resumes for the open, and pauses again to destroy the store. All four core benchmarks go through it, including BM_CoreLoadProtected. That one takes part in no ratio, but it is read beside the others in the table and should mean the same kind of time.

An alternative is to keep one CLedgerwellStand for the whole benchmark and call CloseAll on it between rounds, as the window side does. I prefer a new object each round, because that is what the core benchmarks do now. A reused store keeps its current path, and perhaps other state from the previous open, and then I would have to prove that the known-password load still behaves like a first load. Holding the object in a unique_ptr lets me choose exactly when it is destroyed.

The window loops differ from each other too. BM_WindowOpenSeparators processes events off the clock after CloseAll and again on the clock after the open, so its drawing is included. BM_WindowOpenProtected does neither, so drawing that the open leaves queued is not counted. With both printed as ratios next to each other, they should end at the same point. TimeWindowOpen takes the separators version of the loop and applies it to all three opens. The protected window figure may rise a little as a result, which is intended.

The check at the end of the separators benchmark, that StorePath equals the opened path, moves into that shared loop as well. It earns its place for the plain store in particular. The plain and protected files hold the same items, so the combo has kItems + 1 rows after either of them, and a row count alone cannot tell a failed open from the list left by the previous store. OpenPlain still checks the count, because a path check alone says nothing about the list.

This check runs once after the loop, outside the timing, as it does today for the separators. If the first open of a benchmark fails, the path is probably still that of whatever was shown before, and the later rounds fail on the same file, so checking at the end is enough. For the protected store I assume the window keeps the path as it was given, which is what the separators benchmark already relies on for a file in the same folder.

Registration order matters somewhat. I register BM_WindowOpenPlain directly after BM_CoreLoadPlain, so the two halves of that ratio run close together, and the protected pair is already adjacent. BM_TypeIntoCombo keeps its place after the protected window open, so it still finds the filled combo it looks for. Going from the plain store to the protected one is safe for the scripted password prompt, because CloseAll drops the loaded stores first and the password has to be asked again.

RatioReport.h also offers InterleavedArguments, which mixes the repetitions so that machine load falls on both sides alike. I leave it out here. The window benchmarks share one window and BM_TypeIntoCombo leaves typed text in the combo, so a random order would create transitions that this program has not been through. That needs its own check, and adjacent pairs with five repetitions are a reasonable start.

The costs are modest. PauseTiming and ResumeTiming add some overhead, but it is tiny next to opens reported in milliseconds. A full run takes longer, since four more benchmarks run five repetitions each and the off-the-clock work still takes wall time. BM_CoreLoadProtected stays at a single run, because no ratio uses it. When a filter selects only one half of a pair, that ratio is simply not printed, as is already the case for the separators.

The result is checked by running the program. A full run should finish without reaching an abort and end with three ratio lines, for the plain, protected and separators opens in that order. Running with a filter for just the plain pair should give its ratio alone, which also shows that the new window benchmark does not depend on an earlier one having opened a store. The names of the existing benchmarks and of the existing ratio stay as they are, so anything that reads those lines still finds them.

@@ -1,9 +1,10 @@
 // Costs the main window adds on top of the store core: typing into the item
-// combo of a 10 000-item store (key to re-sorted list), opening a protected
-// 10 000-item store to a filled combo beside the store core's own plain and
-// protected loads of the same file, and opening 10 MB of separators (ten
-// million empty pieces, each a step of the parse's progress) beside the store
-// core's open of it, printed as a ratio.
+// combo of a 10 000-item store (key to re-sorted list), and opening a store
+// beside the store core's own open of the same file. Three files are opened
+// both ways: a plain and a protected 10 000-item store, each to a filled
+// combo, and 10 MB of separators (ten million empty pieces, each a step of
+// the parse's progress). Each pair is printed as a ratio, window to core; both
+// sides time the open alone, not the closing of what it loaded.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -44,6 +45,11 @@
     window = std::make_unique<CLedgerwellDlg>(*app);
     combo = window->findChild<QComboBox*>(QString::number(res::IDC_ITEM_NAME));
     window->show();
+  }
+
+  void OpenPlain() {
+    window->OpenDataFile(QString::fromStdString(files.plain));
+    if (combo->count() != kItems + 1) abort();
   }
 
   void OpenProtected() {
@@ -73,41 +79,72 @@
   return *g_bench;
 }
 
+// Times open(store) on a store made anew each round. Making the store and
+// freeing what it loaded stay off the clock, as closing the stores does in
+// TimeWindowOpen, so that the two sides of a ratio time the same work.
+template <typename OpenStep>
+void TimeCoreOpen(benchmark::State& state, OpenStep open) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto store = std::make_unique<CLedgerwellStand>();
+    state.ResumeTiming();
+    open(*store);
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+  }
+}
+
+// Times open(bench), the window's open of the store at path, until the events
+// it left are processed and the window is drawn. Each round begins with the
+// stores closed, so that the file is read again.
+template <typename OpenStep>
+void TimeWindowOpen(benchmark::State& state, const std::string& path, OpenStep open) {
+  Bench& setup = TheBench();
+  for (auto _ : state) {
+    state.PauseTiming();
+    setup.window->Front().Current().CloseAll();
+    QApplication::processEvents();
+    state.ResumeTiming();
+    open(setup);
+    QApplication::processEvents();
+  }
+  // The combo's count alone does not tell the plain store from the protected.
+  if (setup.window->Front().StorePath() != QString::fromStdString(path)) abort();
+}
+
 void BM_CoreLoadPlain(benchmark::State& state) {
   const Bench& setup = TheBench();
-  for (auto _ : state) {
-    CLedgerwellStand store;
+  TimeCoreOpen(state, [&](CLedgerwellStand& store) {
     bench::LoadKnown(store, setup.files.plain, "");
-  }
+  });
 }
 
 void BM_CoreLoadProtected(benchmark::State& state) {
   const Bench& setup = TheBench();
-  for (auto _ : state) {
-    CLedgerwellStand store;
+  TimeCoreOpen(state, [&](CLedgerwellStand& store) {
     bench::LoadKnown(store, setup.files.protectedPath, kPassword);
-  }
+  });
 }
 
 // The same open as the window's, store core alone.
 void BM_CoreOpenProtectedAsked(benchmark::State& state) {
   const Bench& setup = TheBench();
-  for (auto _ : state) {
-    CLedgerwellStand store;
+  TimeCoreOpen(state, [&](CLedgerwellStand& store) {
     bench::OpenAsked(store, setup.files.protectedPath);
-  }
+  });
+}
+
+// The window's open of the plain store: no password and no cipher, so the
+// combo and the drawing weigh most here.
+void BM_WindowOpenPlain(benchmark::State& state) {
+  TimeWindowOpen(state, TheBench().files.plain, [](Bench& setup) { setup.OpenPlain(); });
 }
 
 // The start-up's open of a command-line store: password asked, store read,
-// combo filled and its first item shown.
+// combo filled, its first item shown and the window drawn.
 void BM_WindowOpenProtected(benchmark::State& state) {
-  Bench& setup = TheBench();
-  for (auto _ : state) {
-    state.PauseTiming();
-    setup.window->Front().Current().CloseAll();
-    state.ResumeTiming();
-    setup.OpenProtected();
-  }
+  TimeWindowOpen(state, TheBench().files.protectedPath, [](Bench& setup) { setup.OpenProtected(); });
 }
 
 // One key stroke = key event to the re-sorted list, six strokes per round.
@@ -134,32 +171,27 @@
 
 void BM_CoreOpenSeparators(benchmark::State& state) {
   const std::string& path = TheBench().Separators();
-  for (auto _ : state) {
-    CLedgerwellStand store;
+  TimeCoreOpen(state, [&](CLedgerwellStand& store) {
     std::string error;
     if (store.Open(path, error) != STAND_OK) abort();
-  }
+  });
 }
 
 // The window's open of the same file, its progress drawn as it comes.
 void BM_WindowOpenSeparators(benchmark::State& state) {
-  Bench& setup = TheBench();
-  const QString path = QString::fromStdString(setup.Separators());
-  for (auto _ : state) {
-    state.PauseTiming();
-    setup.window->Front().Current().CloseAll();
-    QApplication::processEvents();
-    state.ResumeTiming();
-    setup.window->OpenDataFile(path);
-    QApplication::processEvents();
-  }
-  if (setup.window->Front().StorePath() != path) abort();
-}
-
-BENCHMARK(BM_CoreLoadPlain)->Unit(benchmark::kMillisecond);
+  const std::string& path = TheBench().Separators();
+  TimeWindowOpen(state, path, [&](Bench& setup) {
+    setup.window->OpenDataFile(QString::fromStdString(path));
+  });
+}
+
+// Both sides of a ratio run repetitions (it is taken from their medians) and
+// stand next to each other, so that they meet much the same load.
+BENCHMARK(BM_CoreLoadPlain)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_WindowOpenPlain)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_CoreLoadProtected)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CoreOpenProtectedAsked)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WindowOpenProtected)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreOpenProtectedAsked)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_WindowOpenProtected)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_TypeIntoCombo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoreOpenSeparators)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_WindowOpenSeparators)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -168,6 +200,8 @@
 
 int main(int argc, char** argv) {
   RatioReporter reporter(
-      {{"window_open_separators_vs_core", "BM_WindowOpenSeparators", "BM_CoreOpenSeparators"}});
+      {{"window_open_plain_vs_core", "BM_WindowOpenPlain", "BM_CoreLoadPlain"},
+       {"window_open_protected_vs_core", "BM_WindowOpenProtected", "BM_CoreOpenProtectedAsked"},
+       {"window_open_separators_vs_core", "BM_WindowOpenSeparators", "BM_CoreOpenSeparators"}});
   return RunQtBenchmarks(argc, argv, false, [] { g_bench.reset(); }, &reporter);
 }
